The metrics text tells how the last test run came out, but not what was asked of it. A pass after a single pass without interrupt checks differs from an overnight pass with them only in the counts and times, so a dashboard cannot tell a thorough run from a token one. Please publish the run's settings too: the requested number of passes as dkr7_test_requested_passes and the requested length as dkr7_test_requested_seconds, each left out when it was not given. Also publish, as dkr7_test_option, whether interrupt checks and error counting were on. The existing samples must keep their names, labels and values.

The function text renders a record::Run as gauges: a verdict, the passes carried out, the failed checks, the code of the first failure, the duration and the end time. All of these are outcomes. The Run also carries the settings of the run in requestedPasses, requestedSeconds, interrupts and countErrors, and none of the figures uses them. Whoever reads the metrics therefore sees what happened, but has nothing to measure it against.

Take a run with the verdict "pass", one requested pass, one pass carried out, and both interrupts and countErrors false. Today it gives 1 for verdict="pass", dkr7_test_passes 1 and dkr7_test_errors 0. If interrupts were true and the rest of the run the same, the text would be identical, although the interrupt checks had been made. With the settings published, the first run adds dkr7_test_requested_passes 1 and two dkr7_test_option samples that are both 0. In the second run, the sample with option="interrupts" is 1 instead.

The two limits are numbers with different units, so each gets a gauge of its own through the existing figure lambda. The pass count goes through std::to_string, as run.passes does. The length is a double like durationS, so it goes through number, and a requested length of 0.5 seconds comes out as 0.5 and not as the padded 0.500000 that std::to_string would produce.

The Run uses 0 for a limit that was not given, and I have to decide what the gauge does then. dkr7_test_first_failure_code publishes 0 and explains it in its help text, so the same could be done here. I prefer to leave the limit out, because people will compare these gauges with dkr7_test_passes and dkr7_test_duration_seconds. A requested value of 0 would read as a limit that any run has reached, whereas an absent series drops out of the comparison. The help texts say what absence means, and the HELP and TYPE lines are left out together with the sample.

The two switches are always known, so they are always published, as 1 or 0. They could be two separate gauges, but they are the same kind of fact, and dkr7_test_verdict already shows the pattern of one metric with several samples told apart by a label. I follow that pattern with an option label whose values are interrupts and count_errors. Another switch could later join the same metric without a new metric name.

That makes a second metric with more than one sample, and figure does not fit it: it writes HELP, TYPE and exactly one sample with only the shared labels. The verdict gets around this by spelling out its own HELP and TYPE lines and assembling its samples by hand. Copying that for the options would leave three places that know the sample syntax. I split figure into heading, which writes the two comment lines, and sample, which writes one sample with optional further labels. figure then simply calls both, and the verdict and the options use the two parts directly.

The verdict's output must not change through this. Its help text stays the same sentence, its samples still have the shared labels first and verdict last, and the loop still goes through the same four strings in the same order. For the verdict "fail" and a run without a board on a host named lab1, the second sample is dkr7_test_verdict{serial="",base="",host="lab1",verdict="fail"} 1 both before and after. The 1 or 0 now comes from a small helper, flag, which the option samples share.

The extra labels are passed to sample as ready text with the leading comma, and I note this at the lambda, because a missing comma would make the sample malformed. The values passed this way are fixed strings from the code that contain no quote or backslash, so they need no escaping.

Runs that were not carried out deserve a look. record::notRun takes the interrupt and error counting settings, so the option samples are meaningful for such a run as well. Whether the requested limits are filled in there depends on the code that builds the run, and that still has to be checked. If they stay at 0, the two limit gauges are simply absent. The signature of text does not change, so its callers need no adjustment; what they get is a longer string, with the limits before the duration and the options after the end time.

A test should pin down a run with both limits given, a run with neither, and both values of each switch. For the run with neither limit, it should check that the two names do not occur at all, comment lines included. A fractional length such as 0.1 should come out as 0.1. One check on the complete verdict block, HELP and TYPE lines included, guards the restructuring, since that is the existing output most easily disturbed. The comment at the top should also say that the settings are part of the text and that some samples carry an additional label.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of one test run into Prometheus gauge text and swaps it into place on disk.
- * text renders the run with one label set shared by all its samples; replace writes such a string
+ * text renders the run, its settings included, with one label set shared by all its samples; the
+ * samples of a verdict or an option carry one more label of their own. replace writes such a string
  * to a temporary file in the target's folder, syncs it and renames it over the target. checkPlace
  * looks at the target beforehand without creating anything, so replace can still fail later and
  * reports that itself. Both return false with a message in error, and no state is kept between
@@ -53,6 +54,11 @@
     return out;
 }
 
+// A yes or no as a sample value.
+std::string flag(bool v) {
+    return v ? "1" : "0";
+}
+
 // Fifteen significant digits keep decimal values short: 0.1 comes out as "0.1", not
 // 0.10000000000000001.
 std::string number(double v) {
@@ -95,30 +101,52 @@
     labels += "\",host=\"" + labelValue(record::hostName()) + "\"";
 
     std::string out;
-    auto figure = [&](const char* name, const char* help, const std::string& value) {
+    // Stands once per metric, before its samples.
+    auto heading = [&](const char* name, const char* help) {
         out += std::string("# HELP ") + name + " " + help + "\n";
         out += std::string("# TYPE ") + name + " gauge\n";
-        out += std::string(name) + "{" + labels + "} " + value + "\n";
-    };
-    out +=
-        "# HELP dkr7_test_verdict The verdict of the board's last loopback test run: 1 for "
-        "the verdict it had, 0 for the others.\n"
-        "# TYPE dkr7_test_verdict gauge\n";
+    };
+    // `extra` is what the sample has beyond the shared labels, with its leading comma, or "".
+    auto sample = [&](const char* name, const std::string& extra, const std::string& value) {
+        out += std::string(name) + "{" + labels + extra + "} " + value + "\n";
+    };
+    // A metric of one sample.
+    auto figure = [&](const char* name, const char* help, const std::string& value) {
+        heading(name, help);
+        sample(name, "", value);
+    };
+    heading("dkr7_test_verdict",
+            "The verdict of the board's last loopback test run: 1 for the verdict it had, 0 for "
+            "the others.");
     // The strings must match run.verdict letter for letter; a verdict outside these four would
     // give 0 in all the samples.
     for (const char* v : {"pass", "fail", "not run", "stopped"})
-        out += "dkr7_test_verdict{" + labels + ",verdict=\"" + v + "\"} " +
-               (std::strcmp(v, run.verdict) == 0 ? "1" : "0") + "\n";
+        sample("dkr7_test_verdict", std::string(",verdict=\"") + v + "\"",
+               flag(std::strcmp(v, run.verdict) == 0));
     figure("dkr7_test_passes", "Passes carried out by the last run.", std::to_string(run.passes));
     figure("dkr7_test_errors", "Failed checks counted by the last run.",
            std::to_string(run.errors));
     figure("dkr7_test_first_failure_code",
            "Code of the last run's first failed check (0: none failed).",
            std::to_string(run.failed ? run.code : 0));
+    // In the run, 0 means that a limit was not given. Such a limit is left out, as a sample of 0
+    // would read as a limit that any run has reached.
+    if (run.requestedPasses > 0)
+        figure("dkr7_test_requested_passes",
+               "Passes the last run was asked for (absent: not given).",
+               std::to_string(run.requestedPasses));
+    if (run.requestedSeconds > 0)
+        figure("dkr7_test_requested_seconds",
+               "Length the last run was asked for (absent: not given).",
+               number(run.requestedSeconds));
     figure("dkr7_test_duration_seconds", "Length of the last run on the machine's clock.",
            number(run.durationS));
     figure("dkr7_test_end_time_seconds", "When the last run ended, in seconds since the epoch.",
            std::to_string(static_cast<long long>(run.end)));
+    heading("dkr7_test_option",
+            "The options of the last run: 1 for an option that was on, 0 for one that was off.");
+    sample("dkr7_test_option", ",option=\"interrupts\"", flag(run.interrupts));
+    sample("dkr7_test_option", ",option=\"count_errors\"", flag(run.countErrors));
     return out;
 }
 
